When the regular-file mode check or an exit status wording check fails, the output says too little to act on. A failure should show whether the mode could not be read or has the wrong type, and which exit code produced which text.

Two checks hide the value that a reader needs when they fail. `EXPECT_TRUE(S_ISREG(present.file_mode()))` reduces the mode to a boolean, so GoogleTest can only report that the expression is false. `file_mode()` returns 0 with `errno` set when the file can no longer be examined, and that case looks the same as a readable mode of another file type. In the exit status loop, `EXPECT_EQ` compares a `MyString` with a `const char*`. `MyString` declares no stream operator, so GoogleTest most likely prints the actual side as raw object bytes, and nothing names `c.code`.

For the mode, I store the result and check it against 0 before I check its type. An `ASSERT_NE` fits there, because a type check on a failure value adds only noise. I clear `errno` before the call, since an earlier failed lookup in the same test can leave its own value behind, and I copy `errno` right after the call so that building the message cannot disturb it. Neither check is stricter than today's: a mode that passes `S_ISREG` is never 0.

For the exit text, I keep the comparison as it stands and append a message with the code and `text.c_str()`. Switching to `EXPECT_STREQ` would also give readable output, but it would stop exercising the equality operator of `MyString`. A stream operator for `MyString` belongs to the string class, and one test does not justify it.

Suppose `file_mode()` returns 0 with `errno` 2. Today the report says only that the expression is false, while the new one says that the file could not be examined and gives errno 2. If it returns 16832, a directory with permissions 0700, today's report is identical, while the new one prints mode 16832. For a case with code 1 where the function wrongly leaves `text` at "x: ", the new message says that exit code 1 gave "x: ". The checks themselves pin down the behaviour, so no separate test is needed.

@@ -87,7 +87,16 @@
 
   quarlo_test::write_file(dir / "g", "x");
   StatInfo present(dir.path().c_str(), "g", 1, 2, 3, 1, false, false);
-  EXPECT_TRUE(S_ISREG(present.file_mode()));
+  // Cleared again so that a failure below reports the errno of this call, not the ENOENT above.
+  errno = 0;
+  const uint16_t mode = present.file_mode();
+  const int mode_errno = errno;
+  // A mode of 0 means that the file could not be examined. That is a different fault from a wrong
+  // file type, so it is checked on its own.
+  ASSERT_NE(mode, 0) << "file_mode() could not examine " << (dir / "g") << ", errno "
+                     << mode_errno;
+  EXPECT_TRUE(S_ISREG(mode)) << "mode " << mode << " of " << (dir / "g")
+                             << " is not that of a regular file";
 }
 
 TEST(ExitStatusText, ExceptionCodesDieWithASignal) {
@@ -103,7 +112,9 @@
     // The text starts with a prefix to prove that the wording is appended and does not replace it.
     MyString text("x: ");
     append_exit_status_text(c.code, text);
-    EXPECT_EQ(text, (std::string("x: ") + c.text).c_str());
+    // MyString has no stream operator, so the message spells out the text and the code it is for.
+    EXPECT_EQ(text, (std::string("x: ") + c.text).c_str())
+        << "exit code " << c.code << " gave \"" << text.c_str() << "\"";
   }
 }
 
